The tests never call Take, although it must return the full text and leave the index empty. Add coverage that a number from the taken text is no longer found and that text written afterwards is indexed correctly, so stale headers cannot go unnoticed.

The random walk changes the indexed text with Replace alone, mirrors each step in plain, and then compares Text() and FindBlockRange with a reading of plain from its start. That covers incremental updates well, but it says nothing about Take. The header promises that Take hands the text over without a copy and leaves the index empty. IndexedResultText holds the text, the list of marks and a count per number as separate members, so a Take that moves the text out but misses one of the other two would go unnoticed.

I want a small deterministic case first, because it names the failure directly. With "intro\r\n" in front of a block numbered 2, FindBlockRange("2") gives a range starting at 7 and ending at 7 + block.size(). After Take, the returned string must equal what was written, Text() must be empty and the number must not be found. Writing the same block again without the intro must give the range from 0 to block.size(). Reusing the number at another position matters, since a leftover mark at 7 would otherwise compete with the new one at 0.

The second part belongs in the random walk, where the text holds repeated numbers, cut headers and loose pieces that I would not write by hand. At edit 99, 199 and so on, the text is taken, compared with plain and written back in a single Replace. The existing assertions then check that an index built in one go answers as plain does. Restarting from an empty text would also exercise Take, but it would keep the texts shorter and so weaken the walk. Putting the same text back leaves plain untouched and draws no extra random numbers, so the sequence of edits stays as it is.

I leave InsertionPoint out of the walk. Its description speaks of an empty last line, which random pieces often do not leave, so an expectation there would be a guess.

@@ -41,6 +41,20 @@
     EXPECT_EQ(text.InsertionPoint(), 0u);
 }
 
+// Taking the text hands it over whole and forgets its headers; what is written afterwards is
+// indexed afresh, also when a number comes back at another position.
+TEST(IndexedResultText, TakingTheTextLeavesNoHeaderBehind) {
+    const std::string block = "N\xBA[2] t\r\n" + Separator;
+    IndexedResultText text;
+    text.Replace(0, 0, "intro\r\n" + block + "\r\n");
+    EXPECT_EQ(text.FindBlockRange("2"), (TextRange{7, 7 + block.size()}));
+    EXPECT_EQ(text.Take(), "intro\r\n" + block + "\r\n");
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(text.FindBlockRange("2"));
+    text.Replace(0, 0, block + "\r\n");
+    EXPECT_EQ(text.FindBlockRange("2"), (TextRange{0, block.size()}));
+}
+
 // What reading the text from its start gives: the first complete header of the number, to just
 // after the first separator line behind it.
 std::optional<TextRange> readFromTheStart(const std::string& text, const std::string& number) {
@@ -73,6 +87,12 @@
         std::string inserted = edit % 3 == 0 ? block(static_cast<int>(pick(3))) : pieces[pick(pieces.size() - 1)];
         indexed.Replace(start, removed, inserted);
         plain.replace(start, removed, inserted);
+        // Now and then the whole text is taken out and put back in one go.
+        if (edit % 100 == 99) {
+            const std::string taken = indexed.Take();
+            ASSERT_EQ(taken, plain);
+            indexed.Replace(0, 0, taken);
+        }
         ASSERT_EQ(indexed.Text(), plain);
         for (const char* number : {"1", "2", "3", "4", "5"})
             ASSERT_EQ(indexed.FindBlockRange(number), readFromTheStart(plain, number)) << "edit " << edit << ", " << number;
